Closing an MDI frame never consults its MDI children. `CloseQuery` on an `fsMDIForm` runs only the frame's own `OnCloseQuery`, so closing the main form or ending the session goes ahead even when a child would refuse, for example because it holds unsaved work.

An MDI frame should ask its open children before its own `OnCloseQuery`, topmost first, and stay open as soon as one refuses. If the refusing child is visible, it should become the active child so the user sees what blocks the close. Handlers may free children or the frame during the questions. Other forms keep their current behaviour.

`TCustomForm::CloseQuery` starts with `canClose` set to true, lets the form's own `OnCloseQuery` change it, and returns it. It does not look at `FFormStyle`, so an MDI frame answers exactly like a plain form. A child can have an `OnCloseQuery` of its own, but the frame never calls it, and the frame's answer says nothing about the child's wishes.

That answer decides two important things. `Close` returns early when `CloseQuery` is false, and otherwise goes on to `DoClose` and, for the main form, to `Application->Terminate()`. `WMQueryEndSession` turns the same answer into a result of 1 or 0. An `fsMDIChild` lives inside the main form's client window, so the frame is the form whose closing ends the program for all its children. This is where a missing question costs the user their work.

Take a frame with three children, A on top, then B, then C, where B's `OnCloseQuery` sets `canClose` to false and the frame has no handler. Today the frame's `CloseQuery` returns true, `Close` continues, and the main form terminates the application without B being asked. `WM_QUERYENDSESSION` gets the result 1. With the new behaviour A is asked and agrees, B is asked and refuses, and `CloseQuery` returns false. `Close` stops there, the session query gets 0, and C is not asked.

I put the question into `CloseQuery` rather than into `Close`. Both `Close` and `WMQueryEndSession` go through `CloseQuery`, so one place covers them and they cannot disagree. It also goes through the children's own virtual `CloseQuery`, so a child class that overrides it is respected, which calling `OnCloseQuery` directly would bypass. The check is limited to `fsMDIForm`, so for `fsNormal`, `fsStayOnTop` and `fsMDIChild` the function does what it does now.

The children come before the frame's own `OnCloseQuery`. A frame handler often asks something final, such as whether to quit at all, or saves settings in the belief that the close is about to happen. Running it before a child refuses would make that belief wrong. If every child agrees, the frame's handler runs as before and still has the last word, so a frame without children behaves the same as today.

The walk needs care because each question runs user code. A handler may free its own form, free a sibling, or activate another child and so change the order that `MDIChildren` reports. Indexing into the live list while asking could skip a child or ask one twice. I therefore record the children first and ask from that record. A child opened by a handler during the questions is not in the record and is not asked in that round, which I accept for the sake of a walk that always ends.

Raw pointers in the record would dangle when a handler frees a sibling. The file already uses `TComponentWatch` for this purpose in `SetFocusedControl` and `Close`, with `Alive()` and `As<>()` answering whether the component still exists. I keep one watch per child in a `std::list`. A list constructs each watch in place and never moves it, so I do not have to assume that a watch can be copied or moved, which a `std::vector` would require. A child that has gone by its turn is skipped.

The frame itself can also disappear while a child is being asked, so it gets a watch too. If it is gone, the helper returns false at once and `CloseQuery` returns without touching a member. `Close` already tests `!CloseQuery()` right after its `fsModal` check and holds its own watch, so it leaves safely. For the session query this means a result of 0, which is the cautious answer in a situation where nobody has completed the questions. The comment beside the watch in `Close` needs to mention the children's handlers as well.

A refusal with no visible effect is confusing: the user clicks the close button and nothing happens, while the child responsible may lie behind the others. So a refusing child is activated by sending `WM_MDIACTIVATE` to the frame's client window with the child's handle in `WParam`, the standard way to ask an MDI client for this. Nothing is sent when the child is already the active one, when it is hidden or has no window, or when the frame has no client window. Activation happens only on refusal, so a successful close does not shuffle the children around. It is the last thing the helper does before returning false, so handlers it triggers cannot invalidate anything used afterwards.

I leave the children's `OnClose` alone. `OnCloseQuery` asks for permission, while `OnClose` chooses what happens to one form, and hiding or minimizing a child has no meaning when the application is ending. If a child throws while being asked, the exception leaves `CloseQuery` just as one from the frame's own handler does now, and the close does not proceed.

One consequence deserves a check elsewhere in the program. A frame whose `OnCloseQuery` already loops over its children would now ask them twice. Such a handler can simply drop its loop, because its children have already agreed by the time it runs. The signature of `CloseQuery` does not change, so code that calls or overrides it still compiles.

Tests should build a frame with several children and record the order of the calls. They should pin that all children are asked topmost first and the frame last when everyone agrees, and that a refusal by the second child leaves the third and the frame unasked. They should also check that the refusing child becomes `ActiveMDIChild`, that the session query yields 0, and that a handler which frees a later sibling does not break the walk. A form with another style should still show a single `OnCloseQuery` call.

@@ -15,6 +15,7 @@
 #include "platform/user/WinPos.h"
 #include "platform/user/Window.h"
 
+#include <list>
 #include <thread>
 
 namespace korvex::classes {
@@ -34,6 +35,40 @@
     int count = gFocusCount;
     SendMessage(control->Handle(), msg, 0, 0);
     return gFocusCount == count;
+}
+
+// Makes the MDI child that refused to close the active one, so the user sees what keeps the frame open.
+// A hidden child, or one without a window, is left as it is.
+void ActivateRefusingChild(TCustomForm* frame, TCustomForm* child) {
+    if (frame->ClientHandle() == nullptr || !child->HandleAllocated() || !child->Visible()) return;
+    if (frame->ActiveMDIChild() == child) return;
+    // To the client window: WParam is the child to activate.
+    SendMessage(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->WindowHandle()), 0);
+}
+
+// Asks the CloseQuery of each MDI child of frame, the topmost first, up to the first refusal. False when a
+// child refused or when a handler freed the frame; the caller must not touch the frame after a false answer.
+bool MDIChildrenAllowClose(TCustomForm* frame) {
+    TComponentWatch frameWatch(frame);
+    // The children are recorded before the first question, because a handler may free some of them or
+    // change their order. The list keeps every watch at the address where it was made.
+    std::list<TComponentWatch> children;
+    const int count = frame->MDIChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (TCustomForm* child = frame->MDIChildren(i)) children.emplace_back(child);
+    }
+    for (TComponentWatch& watch : children) {
+        auto* child = watch.As<TCustomForm>();
+        // Freed by the handler of a child asked earlier: it has nothing left to refuse.
+        if (child == nullptr) continue;
+        const bool canClose = child->CloseQuery();
+        if (!frameWatch.Alive()) return false;
+        if (canClose) continue;
+        // The child may have refused and freed itself in the same handler.
+        if (watch.Alive()) ActivateRefusingChild(frame, child);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -283,7 +318,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // Closing
 
+// An MDI frame closes only when its children agree as well. They are asked before the frame's own
+// OnCloseQuery, so that handler runs only once no child stands in the way.
 bool TCustomForm::CloseQuery() {
+    // After a refusal the frame may already be freed, so no member is used on that path.
+    if (FFormStyle == fsMDIForm && !MDIChildrenAllowClose(this)) return false;
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
     return canClose;
@@ -300,14 +339,16 @@
         FModalResult = mrCancel;
         return;
     }
-    TComponentWatch self(this);   // OnCloseQuery and OnClose may free the form
+    // OnCloseQuery (the form's own, or that of an MDI frame's children) and OnClose may free the form.
+    TComponentWatch self(this);
     if (!CloseQuery() || !self.Alive()) return;
     // An MDI child minimizes by default when it has a minimize icon and otherwise stays open;
     // other forms hide.
     TCloseAction action = FFormStyle == fsMDIChild ? (FBorderIcons.Contains(biMinimize) ? caMinimize : caNone) : caHide;
     DoClose(action);
     if (action == caNone || !self.Alive()) return;
-    // Closing the main form ends the application, whatever action OnClose chose.
+    // Closing the main form ends the application, whatever action OnClose chose. The children of an MDI
+    // frame have agreed through CloseQuery by now; their OnClose is not called here.
     if (Application != nullptr && Application->MainForm() == this)
         Application->Terminate();
     else if (action == caHide)
@@ -356,7 +397,8 @@
 }
 
 void TCustomForm::WMQueryEndSession(TMessage& m) {
-    // A result of 1 lets the session end, and 0 refuses.
+    // A result of 1 lets the session end, and 0 refuses. An MDI frame answers for its children too, since
+    // its CloseQuery asks them.
     m.Result = CloseQuery() ? 1 : 0;
 }
 
